The drill tests check the variants unevenly. The range check for a second note runs over type 21 alone, the one-note loop looks only at which note is asked, and the settings test reads only type 12. The settings helper also builds a type 12 drill that reading a menu never produces. Extend the tests so that each type a course menu may give is checked, both when it is read from Parm or Item and when its task is drawn: notes asked, lower note first in hinted types, and notes sounding together or in turn.

The drill has ten menu types: 1, 2, 11 to 16, 21 and 22. Each one decides three things about a task: whether there is a second note, which of the two notes is named first, and whether they sound together or in turn. A wrong choice in one variant gives the learner a misleading exercise without any error, so I want the tests to go through the types systematically rather than by sample.

The range loop is the clearest case. It calls MakeDrillTask with ofType(21, 7) for 2000 draws and checks that the interval is between 1 and 7 and that the second note stays below 63. Those limits should hold for every two-note type, yet the loop draws type 21 alone. If type 15 took its interval from somewhere else, this loop would still pass.

The loop above it has a different gap. It takes only .first from the tasks of types 1 and 2 and throws the rest away. Whether such a task carries a stray second note, or whether its step sounds a different note from the one asked, is not examined there. DrillTask promises no second note in the one-note variants, and its steps hold the key indices that sound, so both properties can be checked on the same draws.

The helper ofType has an awkward case of its own. For 12 it stores type 12 with melodic set, while the settings test expects ReadDrillSettings to turn 12 into type 11 with melodic still true. A task test that called ofType(12) would therefore exercise settings that no lesson can produce. Before I put 12 into a loop over types, the helper has to give what the reader gives.

As an example, ofType(12) gives type 12 and melodic true under the present lines. Under the new lines it gives type 11 and melodic true, because the melodic line still looks at the parameter and not at the stored type. For 14 both versions give type 14 and melodic true, and for 13 both give 13 and false. Only the result for 12 changes.

I considered having ofType build an XML node and call ReadDrillSettings. That would remove the duplicated rule, but a mistake in the reader would then move the task tests along with it, and nothing independent would notice. I prefer to keep the rule written out in the helper and to compare the reader with it in one settings test. The two statements of the rule then check each other.

The types go into two small tables, one with all ten and one with the eight two-note types. The second table could be derived with IsOneNoteType, but then a type wrongly classified there would silently drop out of the loops. An explicit list keeps the expected coverage in the test itself. Each loop sets SCOPED_TRACE with the type, so a failure says which variant broke.

In the range loop I also collect the intervals drawn for each type and expect seven different ones. The limits alone would accept a variant that always draws the same interval. With 2000 draws from seven values, a missing one is practically impossible if the draw is uniform, and the seeded generator makes the outcome repeatable. For the hinted types I add that first is lower than second, which covers upward and downward intervals alike.

The exact sounding order needs fixed draws. With the script 21, 0, 0, 4 the first note is 39 + 21 = 60, the two zeros choose the family and the program, and the last value gives interval 5. Since 65 lies above the top key, the second note becomes 55. This downward case is the useful one, because there the order drawn differs from the order in which a hinted type names its notes.

With that script, types 11, 12, 21 and 22 must give first 60 and second 55, and types 13 to 16 must give first 55 and second 60. The melodic ones, 12, 14, 16 and 22, must sound 60 and then 55 in two steps, even where 55 is named first. An implementation that swapped the notes before it built the steps would fail for 14 and 16.

For types that sound together I expect one step holding 55 and 60, but I compare it as a multiset. The order inside a chord is not audible, and I do not want this loop to fix it for the hinted types. A multiset still rejects a repeated or a missing note, which a plain set would partly hide.

The existing settings test already reads a Parm of type 12 and checks the type and the flag. What matters to the learner is that such a drill still plays its notes one after the other although its type is now 11. So I draw a task from those very settings and expect the steps 60 and then 55. This ties the reader and the drawing together at the one type where the number alone no longer tells them apart.

The new settings test reads each type twice: once from the Item with a Parm that has no type, and once from the Parm with no Item passed. Older menus put attributes on the Item, so the conversion of 12 has to work by that route too. A reader that converted only the Parm's own value would fail there. I leave unknown type numbers out, because what the reader does with them should be settled first from its implementation.

Everything stays within the tests, and the present limits are all kept. The one-note loop makes its draws in the same order as before, so the comparisons of the candidate sets after it see the same notes. I include the headers for std::abs, std::to_string and std::vector directly, since the file now relies on all three. The expectations for types 13, 15 and 16 follow from the documented meaning of hinted and melodic types, and a failure there would probably point to a real disagreement with that contract.

@@ -3,7 +3,8 @@
  * variant can ask, where an interval's second note goes, the order the notes sound in, which
  * instrument programs the ticked families allow, and the fallbacks and limits applied to
  * attributes read from XML. Seeded StdRandom runs over thousands of draws cover whole ranges.
- * ScriptedRandom fixes exact draws.
+ * ScriptedRandom fixes exact draws. The type tables name every type a course menu may give, so
+ * that tasks and settings are checked for each of them.
  */
 #include "drill_fixture.h"
 
@@ -13,17 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pw;
 using pwtest::ScriptedRandom;
 
 namespace {
 
+// Every type a course menu may give, and those among them that ask two notes.
+constexpr int AllTypes[] = {1, 2, 11, 12, 13, 14, 15, 16, 21, 22};
+constexpr int TwoNoteTypes[] = {11, 12, 13, 14, 15, 16, 21, 22};
+
+// The settings of a menu's type as the reader gives them: 12 is the melodic 11.
 DrillSettings ofType(int type, int intervals = 12)
 {
     DrillSettings s;
-    s.type = type;
+    s.type = type == 12 ? 11 : type;
     // Types 12, 14, 16 and 22 count as melodic here, and the interval count defaults to twelve.
     s.melodic = type == 12 || type == 14 || type == 16 || type == 22;
     s.intervalCount = intervals;
@@ -37,8 +46,15 @@
     std::set<int> chromatic;
     // Seed 5 over 2000 draws covers every candidate, so the sets can be compared whole.
     for (int i = 0; i < 2000; ++i) {
-        whites.insert(MakeDrillTask(ofType(1), {}, random).first);
-        chromatic.insert(MakeDrillTask(ofType(2), {}, random).first);
+        const DrillTask white = MakeDrillTask(ofType(1), {}, random);
+        const DrillTask key = MakeDrillTask(ofType(2), {}, random);
+        whites.insert(white.first);
+        chromatic.insert(key.first);
+        // One note is asked: there is no second, and the single step sounds the note asked.
+        for (const DrillTask &t : {white, key}) {
+            EXPECT_FALSE(t.second);
+            EXPECT_EQ(t.steps, (std::vector<std::vector<int>> {{t.first}}));
+        }
     }
     // Type 1 asks the thirteen white keys C4 … A5, never B5 (62).
     EXPECT_EQ(whites, std::set<int>(WhiteKeyCandidates().begin(), WhiteKeyCandidates().end()));
@@ -48,15 +64,24 @@
     EXPECT_EQ(*chromatic.rbegin(), 61);
     EXPECT_EQ(chromatic.size(), 23u);
 
-    for (int i = 0; i < 2000; ++i) {
-        // With seven intervals, the second note lies 1 to 7 keys from the first and never goes
-        // above 62, the top key.
-        const DrillTask t = MakeDrillTask(ofType(21, 7), {}, random);
-        ASSERT_TRUE(t.second);
-        const int interval = std::abs(*t.second - t.first);
-        EXPECT_GE(interval, 1);
-        EXPECT_LE(interval, 7);
-        EXPECT_LT(*t.second, 63);
+    for (int type : TwoNoteTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::set<int> intervals;
+        for (int i = 0; i < 2000; ++i) {
+            // With seven intervals, the second note lies 1 to 7 keys from the first and never
+            // goes above 62, the top key.
+            const DrillTask t = MakeDrillTask(ofType(type, 7), {}, random);
+            ASSERT_TRUE(t.second);
+            const int interval = std::abs(*t.second - t.first);
+            intervals.insert(interval);
+            EXPECT_GE(interval, 1);
+            EXPECT_LE(interval, 7);
+            EXPECT_LT(*t.second, 63);
+            if (IsHintedType(type)) {
+                EXPECT_LT(t.first, *t.second);
+            }
+        }
+        EXPECT_EQ(intervals.size(), 7u) << "each of the seven intervals is drawn";
     }
 }
 
@@ -87,6 +112,27 @@
     EXPECT_EQ(t.steps, (std::vector<std::vector<int>> {{39}, {42}}));
     // A single-note task has a single step.
     EXPECT_EQ(MakeDrillTask(ofType(1), {}, upwards).steps.size(), 1u);
+}
+
+TEST(DrillTask, EachTwoNoteTypeSoundsItsNotesTogetherOrInTurn)
+{
+    for (int type : TwoNoteTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const DrillSettings settings = ofType(type);
+        // 60 is drawn first and 55 second; the hinted types name them the other way round.
+        ScriptedRandom random({21, 0, 0, 4});
+        const DrillTask t = MakeDrillTask(settings, {}, random);
+        EXPECT_EQ(t.first, IsHintedType(type) ? 55 : 60);
+        EXPECT_EQ(t.second, IsHintedType(type) ? 60 : 55);
+        if (settings.melodic) {
+            EXPECT_EQ(t.steps, (std::vector<std::vector<int>> {{60}, {55}}));
+        } else {
+            // The order inside a chord is not heard, so only its notes count here.
+            ASSERT_EQ(t.steps.size(), 1u);
+            const std::multiset<int> chord(t.steps[0].begin(), t.steps[0].end());
+            EXPECT_EQ(chord, (std::multiset<int> {55, 60}));
+        }
+    }
 }
 
 TEST(DrillTask, ProgramsComeFromTheTickedFamilies)
@@ -132,6 +178,9 @@
     // A Parm type 12 becomes 11, but it still marks the drill as melodic.
     EXPECT_EQ(s.type, 11) << "12 is read as 11";
     EXPECT_TRUE(s.melodic);
+    // Drawn from what was read, the task still sounds its notes in turn.
+    ScriptedRandom random({21, 0, 0, 4});
+    EXPECT_EQ(MakeDrillTask(s, {}, random).steps, (std::vector<std::vector<int>> {{60}, {55}}));
     EXPECT_EQ(s.keyboardPicture, "k.jpg");
     EXPECT_EQ(s.staffNoteWidth, 1) << "a zero column width would divide by zero";
     EXPECT_EQ(s.intervalCount, 12) << "only twelve intervals have names";
@@ -144,4 +193,26 @@
     EXPECT_EQ(s.staffTop, -15);
 }
 
+TEST(DrillSettings, EachTypeIsReadFromTheParmOrTheItem)
+{
+    for (int type : AllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const DrillSettings expected = ofType(type);
+        pugi::xml_document doc;
+        XmlNode item = doc.append_child("Item");
+        XmlNode parm = item.append_child("Parm");
+
+        // The Parm has no type yet, so the Item's counts.
+        item.append_attribute("type") = type;
+        const DrillSettings fromItem = ReadDrillSettings(parm, item);
+        EXPECT_EQ(fromItem.type, expected.type);
+        EXPECT_EQ(fromItem.melodic, expected.melodic);
+
+        parm.append_attribute("type") = type;
+        const DrillSettings fromParm = ReadDrillSettings(parm);
+        EXPECT_EQ(fromParm.type, expected.type);
+        EXPECT_EQ(fromParm.melodic, expected.melodic);
+    }
+}
+
 } // namespace
